Links handed over by a second start are lost when they arrive before the application has called `listen()`. The plugin accepts connections as soon as it has its server, so a link clicked while the program is still loading goes nowhere, and the user sees no result.

Such links should wait and reach the next listener in order of arrival, after the link the program was started with. A repeat of the link just before it should count once while waiting. Keep at most the newest 16. Links that arrive while something is connected to `linkReceived` must be delivered as they are today.

The plugin starts hearing other starts before anyone hears the plugin. `serve()` connects `newConnection` and calls `acceptConnections()` straight away, and the constructor does this when it is given a server. The runner fills the plugin registry before the application library starts, so `listen()` can only come later. Any event processing in between can bring in a complete line from a second start.

When that line is a valid link, `readClient()` does `emit linkReceived(url)`. A Qt signal with no connection does nothing and leaves no trace, and the line has already been taken from the socket. When `listen()` runs afterwards, it connects the callback and replays `m_initialLink`, which is only the link this process was started with. The handed-over link is therefore gone for good, although the start that sent it probably exited believing that its job was done.

The comment in `serve()` says that the links of early starts wait in the queue. That is true only until the `acceptConnections()` call on the next line, which begins to empty the queue. The `AppLinks` interface promises the callback the start's link and then every link that arrives, so losing the early ones is a gap in this class's own job rather than something for callers to work around.

One alternative is to leave connections in the server's queue until `listen()` is called. I decide against it because accepting a connection serves more than links: the plugin also has an `activationRequested` signal, which a start without a link relies on. The tests call `startServer()` directly and probably watch signals without ever calling `listen()`, so a delayed accept would leave them waiting. The better point to intervene is the moment when a parsed link would be emitted to nobody.

`QObject::isSignalConnected()` answers exactly that question, and `AppLinksPlugin` may call it on itself. If something is connected to `linkReceived`, the signal is emitted as it is now. If nothing is, the link is held. This also covers a listener whose context has been destroyed: Qt removes its connection, so later links wait for the next `listen()` instead of vanishing. A signal spy counts as a receiver, so code that watches the signal directly sees what it sees today.

The links need somewhere to live, and the class declaration should stay as it is. `readClient()` already keeps a connection's running total in a dynamic property on its socket, so I follow that pattern with a property on the plugin that contains a `QVariantList` of URLs. A small file-local class, `HeldLinks`, wraps the property so that loading, storing and the holding rules sit together. Storing an empty list sets an invalid `QVariant`, which removes the dynamic property altogether.

Repeats deserve a rule because of how people behave while a program loads slowly: they click the same link again. With plain holding, a program started by link A that receives A once more before `listen()` would open A twice. So a held link is skipped when it equals the one right before it, which is the last held link or, when none is held, the start's link. Skipping against `m_initialLink` loses nothing, because each `listen()` call replays that link to its own callback anyway. I compare only with the immediate predecessor, so the sequence A, B, A keeps its final A and the user still ends on the last link they asked for.

The list also needs a bound, since nothing guarantees that a listener ever comes. I set it at 16, which is far more than anyone clicks during loading. When a 17th distinct link arrives, the oldest one is dropped with a warning in the existing `talvine.plugins` category. Dropping the newest would be simpler, but the newest link is the one the user is waiting for.

In `listen()` the order is the start's link first and then the held ones, oldest first, which matches the order in which they were asked for. The callback can run arbitrary application code, including code that destroys `context`, and the interface says that calls stop at that point. A `QPointer` on `context` therefore guards the replay of the held links. They are taken one at a time, so whatever a destroyed context leaves behind stays held for the next listener.

Held links go to one listener only, unlike `m_initialLink`, which each listener receives. Giving old links to every later listener would mean keeping them for the life of the program, and a view created an hour later would act on a link that has long been handled. The connection is still made before the replay, as today, so a link that arrives while a callback runs its own event loop reaches that callback at once. It can then overtake links that are still held. I accept that, because connecting afterwards could make the new listener miss the link whenever another receiver is already connected.

Take a program started without a link, where a second start sends link A before `listen()`. Under the present lines A is emitted to no one and the callback is never called. Under the new lines A is held, `m_initialLink` is empty, and `listen()` calls the callback once with A. Now take a program started with A that receives A and then B while it is loading. At present the callback gets only A. With the new lines the repeated A is skipped because it equals the start's link, B is held, and the callback gets A and then B.

Links that arrive after `listen()` follow the same path as before: the validity and scheme conditions are the same tests, only inverted into an early `continue`, and the emit follows. The comment in `serve()` has to change too, because the queue is not where early links wait for a listener.

Tests should pin down that a link received with nothing connected reaches a later `listen()`, and that a second `listen()` does not get it again. They should also cover the order after the start's link, the skipped repeat, the survival of A, B, A, and 17 distinct links leaving the newest 16. One more case should destroy the context inside the callback and check that the remaining links go to the next listener. Each of these has to wait for the link without attaching a spy to `linkReceived`, since a spy would count as a receiver.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QVariant>
 
 namespace talvine::desktop {
@@ -16,6 +18,56 @@
 constexpr char kScheme[] = "talvine";
 // What a connection has sent so far.
 const char kReceivedProperty[] = "talvineReceived";
+// The links that wait on the plugin for a listener.
+const char kHeldLinksProperty[] = "talvineHeldLinks";
+// The most links that wait at once.
+constexpr qsizetype kMaxHeldLinks = 16;
+
+// The links that arrived while nothing was connected to linkReceived, oldest first. They live in a
+// property of the plugin, as a connection's running total lives on its socket.
+class HeldLinks {
+public:
+    explicit HeldLinks(QObject& owner) : m_owner(owner) {}
+
+    // Puts link behind the ones that wait. before: the link a listener gets ahead of them all.
+    void add(const QUrl& link, const std::optional<QUrl>& before)
+    {
+        QVariantList links = load();
+        // A user who clicks again while the program still loads means the same link, not a second
+        // one. Only the link right before counts, so going back to an earlier one is kept.
+        const QUrl previous = links.isEmpty() ? before.value_or(QUrl()) : links.constLast().toUrl();
+        if (link == previous)
+            return;
+        links.append(QVariant(link));
+        // The newest link is the one the user waits for, so the oldest makes room.
+        if (links.size() > kMaxHeldLinks) {
+            qCWarning(lcPlugins, "Incoming links: too many wait for a listener, dropped the oldest");
+            links.removeFirst();
+        }
+        store(links);
+    }
+
+    // Removes the oldest link and returns it, or nothing when none waits.
+    std::optional<QUrl> takeFirst()
+    {
+        QVariantList links = load();
+        if (links.isEmpty())
+            return std::nullopt;
+        const QUrl link = links.takeFirst().toUrl();
+        store(links);
+        return link;
+    }
+
+private:
+    QVariantList load() const { return m_owner.property(kHeldLinksProperty).toList(); }
+    void store(const QVariantList& links)
+    {
+        // An invalid value removes the property.
+        m_owner.setProperty(kHeldLinksProperty, links.isEmpty() ? QVariant() : QVariant(links));
+    }
+
+    QObject& m_owner;
+};
 }  // namespace
 
 AppLinksPlugin::AppLinksPlugin(std::optional<QUrl> initialLink, std::shared_ptr<QLocalServer> server)
@@ -70,7 +122,8 @@
 {
     m_server = std::move(server);
     connect(m_server.get(), &QLocalServer::newConnection, this, &AppLinksPlugin::acceptConnections);
-    // Starts that connected before anyone heard: their links wait in the queue.
+    // Starts that connected before this wait in the server's queue. Links that are read before
+    // anything listens are held until listen().
     acceptConnections();
 }
 
@@ -112,8 +165,13 @@
         if (text.isEmpty())
             continue;
         const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().compare(QLatin1String(kScheme), Qt::CaseInsensitive) == 0)
+        if (!url.isValid() || url.scheme().compare(QLatin1String(kScheme), Qt::CaseInsensitive) != 0)
+            continue;
+        // A signal that nothing is connected to would lose the link, so it waits for a listener.
+        if (isSignalConnected(QMetaMethod::fromSignal(&AppLinksPlugin::linkReceived)))
             emit linkReceived(url);
+        else
+            HeldLinks(*this).add(url, m_initialLink);
     }
     socket->setProperty(kReceivedProperty, received);
     // A line that never ends counts as well.
@@ -128,10 +186,21 @@
     if (!context || !onLink)
         return;
     connect(this, &AppLinksPlugin::linkReceived, context, onLink);
+    // The callback may destroy context, which ends the listening.
+    const QPointer<QObject> listening(context);
     // Each call replays the start's link straight to its own callback, so every listener gets it
     // once.
     if (m_initialLink)
         onLink(*m_initialLink);
+    // The links that came while nothing listened follow, to this listener alone. They are taken
+    // one at a time, so those that a destroyed context leaves wait for the next listener.
+    HeldLinks held(*this);
+    while (listening) {
+        const std::optional<QUrl> link = held.takeFirst();
+        if (!link)
+            break;
+        onLink(*link);
+    }
 }
 
 }  // namespace talvine::desktop
